The web pane idle benchmark prints one figure for the browser engine's processes, but that figure adds up every running descendant of the benchmark, whatever it is. When it rises, nobody can tell whether the renderer, another kind of engine process or something unrelated, such as a shell, is busy. Please have each result line split the engine's share by kind of engine process, and give descendants that are not the engine's their own figure. The X server should count only in its own figure. A process that ends during the measurement should not pull a figure down.

The benchmark exists to show where CPU time goes while the window rests, and the engine's figure is its least informative part. `descendantsSeconds()` walks up the parents of each process in `all`, and whenever the walk reaches `getpid()` it adds that process's seconds to a single sum. `measureIdle` takes this sum twice and stores the difference as `share.engine`, which `print` labels "the engine's processes".

Two things are wrong with that label. The sum says nothing about which engine process spent the time, although the comment above the function itself names renderer, GPU and utility processes. The loop also never checks that a descendant belongs to the engine. Any child qualifies, so the shell of the terminal session is probably in there too.

The X server is a related case. `PrivateXvfb` starts it for this program and exposes its pid, so it is very likely a child as well. `measureIdle` already reports it as `share.server`, so its time then appears a second time in the engine's figure. I do not want to depend on how the server is started. Skipping its pid in the walk is correct whether or not it is a descendant.

To tell the engine's processes apart I need a property that the operating system exposes for each pid. The engine passes `--type=` followed by the kind when it starts a helper process, and `/proc/<pid>/cmdline` holds the command line. That matches the way the benchmark already reads `/proc`. The process name would be weaker evidence, because the engine's helpers share one executable, so the name could separate engine from non-engine but not a renderer from a utility process.

The parsing has one trap. Arguments in `cmdline` are normally separated by NUL bytes, but a process forked from the engine's zygote can rewrite its command line as one text with blanks between the arguments. If only NUL ended the value, such a renderer's kind would be "renderer" followed by all its other options. Searching for either a blank or a NUL covers both forms, and if neither follows, the kind runs to the end of the text.

I considered keeping a sum per kind at the start and another at the end, and subtracting the two. That is the smallest step from the present code, but it inherits a weakness that gets worse once the figure is split. When a process ends between the two readings, its earlier seconds are subtracted while nothing stands for it at the end. In a single total this may pass unnoticed, whereas in a split figure one kind would simply be negative. A freshly forked process that still shows the zygote's command line at the first reading would also move from one kind to another.

So I keep the readings per pid. `descendants(server)` returns a map from pid to kind and seconds, and `measureIdle` goes through the processes present at the end, subtracting what each had at the start. A process absent from the first reading started during the measurement, so all of its seconds count, as they do today. A process absent from the last reading contributes nothing, because its final time is no longer readable. The kind is taken from the last reading, by which time a fork has most likely settled on its own command line.

Suppose the renderer goes from 0.40 to 0.70 seconds, a shell from 0.10 to 0.13 and the X server from 2.00 to 2.60 over 30 seconds, with the server being a child. The present lines compute 3.43 minus 2.50, which is 0.93 seconds, and print 3.10 % for the engine beside 2.00 % for the server. With the new lines the server still has 2.00 %, the engine has 1.00 %, all of it under renderer, and the other child processes have 0.10 %.

Now suppose a utility process has 0.60 seconds at the first reading and exits before the second, while the same renderer again goes from 0.40 to 0.70, leaving the shell and the server aside. Today the difference is 0.70 minus 1.00, so the engine's share is printed as -1.00 %. Afterwards the renderer's 1.00 % is reported, and the utility process does not appear. That understates what the utility process did before it ended, but it is better than a negative share.

Some edges remain, and I accept them. A pid reused within the measurement would be compared with the wrong process, which is very improbable over such a short time. An engine process that has exited but is not yet reaped has an empty command line, so its time would land among the other child processes. Neither case justifies more code in a benchmark that a person reads.

The extra work must not distort the number that matters. The first reading happens after `own` is taken, so its cost is charged to the process's own share, as the present walk already is. I therefore read the command line only for confirmed descendants, not for every process on the machine. That adds a few small reads, while the goal of 0.5 % over 30 seconds allows 0.15 seconds of CPU time. The final reading still comes after `share.process` has been computed, so it is not charged at all.

In `Share`, the engine's part becomes a map from kind to percentage, with a small method that adds it up for the overall figure. The remaining descendants go into `others`. An ordered map lists the kinds alphabetically, so lines from different states can be compared easily. I do not fix a list of expected kinds, because which helpers run depends on the engine's version and on the machine, and a kind unknown to the benchmark should still appear under its own name.

`print` keeps the beginning of its line as it is, including the optional goal, and still ends with a single newline before the flush. After the engine's total come the kinds in parentheses, followed by the other child processes. If no engine process was there at the last reading, which is plausible before a page is opened, the parentheses are left out rather than printed empty. Anything that reads these lines by machine would notice the longer ending and the lower engine total, and both are intended. The comment at the top of the file describes what is printed, so it has to mention the split and the additional figure.

The new figures set no limit of their own, since the stated goal concerns the process's own share, and that calculation does not change. If a check is written for this, it should pin the kind parser for a value ended by a NUL, by a blank and by the end of the text, and for a command line without the option. It should also pin that the X server's pid never appears among the descendants, and that a process seen only at the first reading leaves every share at zero or above.

@@ -4,7 +4,9 @@
 // page open in the session's web pane, its address typed into the address
 // field and Enter pressed, the focus left in that field; then after one click
 // into the page. Beside each, what the X server and the browser engine's own
-// processes spent. Once a page joins the window, the window composes through
+// processes spent, the engine's also by kind (renderer, utility and so on),
+// and what the other processes started from here spent, such as the session's
+// shell. Once a page joins the window, the window composes through
 // OpenGL (in software where there is no GPU), so whatever repaints at rest
 // costs a whole window's drawing each time.
 //
@@ -91,9 +93,34 @@
     return result;
 }
 
-// CPU seconds of every process descended from this one (the browser
-// engine's renderer, GPU and utility processes) that is still running.
-double descendantsSeconds() {
+// The kind of process the browser engine started `pid` as ("renderer",
+// "utility"), from the "--type=" on its command line; empty for a process
+// that is not the engine's. A process forked from the engine's zygote may
+// rewrite its command line as one text, so a blank ends the kind as well as
+// the NUL between arguments does.
+std::string engineProcessKind(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string option = "--type=";
+    const size_t found = command.find(option);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t start = found + option.size();
+    const size_t end = command.find_first_of(" \0", start, 2);
+    return end == std::string::npos ? command.substr(start) : command.substr(start, end - start);
+}
+
+struct Descendant {
+    // As engineProcessKind tells it.
+    std::string kind;
+    double seconds = 0;
+};
+
+// Every process descended from this one (the browser engine's renderer, GPU
+// and utility processes, a session's shell) that is still running, with its
+// CPU seconds. The X server is left out: its share is measured on its own.
+std::map<pid_t, Descendant> descendants(pid_t server) {
     std::map<pid_t, ProcStat> all;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -105,18 +132,21 @@
             }
         }
     }
-    double seconds = 0;
+    std::map<pid_t, Descendant> found;
     for (const auto &[pid, stat] : all) {
+        if (pid == server) {
+            continue;
+        }
         for (pid_t up = stat.parent; up > 1;) {
             if (up == getpid()) {
-                seconds += stat.seconds;
+                found.emplace(pid, Descendant{engineProcessKind(pid), stat.seconds});
                 break;
             }
             const auto parent = all.find(up);
             up = parent == all.end() ? 0 : parent->second.parent;
         }
     }
-    return seconds;
+    return found;
 }
 
 void runEventsFor(int milliseconds) {
@@ -138,7 +168,18 @@
 struct Share {
     double process = 0;
     double server = 0;
-    double engine = 0;
+    // The engine's processes, by kind.
+    std::map<std::string, double> engine;
+    // The descendants that are neither the engine's nor the X server.
+    double others = 0;
+
+    double engineTotal() const {
+        double total = 0;
+        for (const auto &[kind, percent] : engine) {
+            total += percent;
+        }
+        return total;
+    }
 };
 
 // Lets what the last step started settle (a caret or cursor that rests
@@ -149,22 +190,39 @@
     clock.start();
     const double own = ownSeconds();
     const double serverStart = procStat(server) ? procStat(server)->seconds : 0;
-    const double engine = descendantsSeconds();
+    const std::map<pid_t, Descendant> before = descendants(server);
     runEventsFor(kMeasuredMilliseconds);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     Share share;
     share.process = 100.0 * (ownSeconds() - own) / wall;
     share.server = 100.0 * ((procStat(server) ? procStat(server)->seconds : 0) - serverStart) / wall;
-    share.engine = 100.0 * (descendantsSeconds() - engine) / wall;
+    // Process by process: one that started meanwhile counts whole, one that
+    // ended meanwhile counts nothing instead of lowering its kind's share.
+    for (const auto &[pid, now] : descendants(server)) {
+        const auto earlier = before.find(pid);
+        const double spent = now.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        const double percent = 100.0 * spent / wall;
+        if (now.kind.empty()) {
+            share.others += percent;
+        } else {
+            share.engine[now.kind] += percent;
+        }
+    }
     return share;
 }
 
 void print(const char *state, const Share &share, bool withGoal) {
     std::printf("web pane idle: %s: %.2f %% of a core over %d s%s; the X server %.2f %%, the engine's processes "
-                "%.2f %%\n",
+                "%.2f %%",
                 state, share.process, kMeasuredMilliseconds / 1000,
                 withGoal ? QStringLiteral(" (goal <= %1 %)").arg(kGoalPercent, 0, 'f', 1).toLatin1().constData() : "",
-                share.server, share.engine);
+                share.server, share.engineTotal());
+    const char *separator = " (";
+    for (const auto &[kind, percent] : share.engine) {
+        std::printf("%s%s %.2f %%", separator, kind.c_str(), percent);
+        separator = ", ";
+    }
+    std::printf("%s, the other child processes %.2f %%\n", share.engine.empty() ? "" : ")", share.others);
     std::fflush(stdout);
 }
 
